The correction commands on the log list can only be picked from its popup menu, so an operator working from the keyboard has to open the menu for every fix. Give each command a keyboard shortcut that works while the log list has the focus and is shown beside the command in the menu: Ctrl+Shift with D, C, P, E, O, Z, N and B for the eight changes in menu order, and Ctrl+Shift+Del for deleting a QSO. Elsewhere in the window these keys must not start a correction. Captions, menu order and error handling stay as they are.

The popup menu is built by a small lambda, `item`, which adds an action to `PopupMenu1` with a caption, gives it its object name and connects `triggered` to a handler through `Guard`. Nothing in it sets a shortcut. The only way to run a command such as `zmiendate1Click` is therefore to open the menu and choose the entry.

This is awkward because the keyboard already reaches the list. `showLine` selects a line and moves the focus to `ListBox1`, and the main window includes the list in its Tab chain. After finding a QSO that way, the operator still has to open a menu just to correct its time or its band. During a contest that detour is repeated for each mistake.

The natural place for the change is `item`, since all nine commands pass through it. It takes one more argument, a `Qt::Key`, and combines it with Ctrl and Shift itself. Passing only the key keeps the modifiers the same for every command. The handler stays connected to `triggered` exactly as before, so a shortcut takes the same path through `Guard` as a menu choice, and an exception thrown by a handler still ends in the error box instead of crossing the event loop.

Setting a shortcut on the action is not enough. The action belongs to a popup menu that is only opened on request, and a widget-level shortcut fires only when a widget holding the action has the focus. I therefore also add each action to `ListBox1`. This does not change what a right click does: the list's context menu policy is `Qt::CustomContextMenu`, so the list's own actions are not turned into a second menu, and the request still opens `PopupMenu1`.

For the context I choose `Qt::WidgetShortcut` rather than the default window-wide one. The main window has entry fields where the operator types callsigns and exchanges, and a correction started from there would act on whatever line happens to be selected in the log. With the widget context, the keys belong to the commands only while `ListBox1` itself has the focus. The alternative of overriding key handling in the panel would need a declaration in the header and would duplicate the mapping that `QAction` already holds.

Most of the letters come from the captions: D for the date, C for the time, P for the band, E for the mode, O for the operator, Z for the callsign and N for the sent exchange. The received exchange would also start with O, so it takes B, which is in its caption and sits next to N on the keyboard. Deletion takes Ctrl+Shift+Del instead of plain Del, because a single stray key should not start the removal of a QSO. Whether `Usu1Click` asks for confirmation first still has to be checked, but the three-key combination is the safer choice either way. The main window may define shortcuts of its own, and those should be checked for the same combinations, since Qt treats two matching shortcuts as ambiguous.

Two more properties matter. Some platforms leave shortcuts out of context menus, so I call `setShortcutVisibleInContextMenu(true)`; otherwise the operator might never learn the keys. I also turn off auto-repeat on each action, because a combination held a moment too long should run its command once and not again for every repeat. That matters most for deletion.

Take an operator who has the focus in the list, a QSO selected, and presses Ctrl+Shift+D. Today the shortcut of `zmiendate1` is an empty key sequence, so the press does not run `zmiendate1Click`. With the new code the action holds Ctrl+Shift+D, the list is the focus widget, `triggered` is emitted once and `zmiendate1Click` runs under the error box. If the same keys are pressed while the callsign field has the focus, the widget context does not match and no correction starts, as today. If nothing is selected in the list, the handler runs just as it does from the menu, which probably ends in the usual request to select a line.

The captions passed to `addAction` stay as they are, because `QAction` keeps the shortcut apart from its text, so code that looks commands up by text or object name gets the same answers. The order of the calls and the separator before the deletion do not move either. The opening comment of the file should mention the shortcuts, and `showLine` deserves a short remark, since its `setFocus` now also makes these keys usable straight away.

A test should check that each of the nine actions carries its expected key sequence, has the widget context and appears in the list's `actions()`. It should also send one combination with the focus in `ListBox1` and see the matching handler's box, then send it with the focus in another field and see none. Checking that the menu's texts and their order are unchanged would guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Builds the log panel: a banner row above the log list, and a popup menu of correction commands
- * on the list. The constructor creates the controls first and then ties them to the Logbook's
+ * on the list, each with a keyboard shortcut that works while the list has the focus.
+ * The constructor creates the controls first and then ties them to the Logbook's
  * signals, so the list selection and the completion banner follow reloads, stores and QSOs
  * arriving from other computers. The banner is hidden on each aboutToReload and checked again
  * after each reload, store and arrival, showing only when every headquarters slot is worked. The
@@ -16,6 +17,7 @@
 #include "share_status.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -65,24 +67,37 @@
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
     // Each item is added in call order, so the order of these calls is the menu's order, with the
     // separator set before the delete command; every handler is reached through Guard.
-    const auto item = [this](const char* name, const QString& caption, void (LogPanel::*handler)()) {
+    // The item's shortcut is Ctrl+Shift with `key`.
+    const auto item = [this](const char* name, const QString& caption, Qt::Key key, void (LogPanel::*handler)()) {
         QAction* action = named(PopupMenu1->addAction(caption), name);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        // Only while the list has the focus: typing in the entry fields never starts a correction.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the shortcuts out of popup menus, where the operator learns them.
+        action->setShortcutVisibleInContextMenu(true);
+        // Keys held down run the command once, not again for every repeat.
+        action->setAutoRepeat(false);
+        // The shortcut works in the widget that holds the action, so the list holds it as well.
+        ListBox1->addAction(action);
         connect(action, &QAction::triggered, this, Guard(context_.platform, this)(handler));
         return action;
     };
-    zmiendate1 = item("zmiendate1", QStringLiteral("Zmień datę QSO"), &LogPanel::zmiendate1Click);
-    ZmieczasQSO1 = item("ZmieczasQSO1", QStringLiteral("Zmień czas QSO"), &LogPanel::ZmieczasQSO1Click);
-    Zmiepasmo1 = item("Zmiepasmo1", QStringLiteral("Zmień pasmo"), &LogPanel::Zmiepasmo1Click);
-    Zmieemisj1 = item("Zmieemisj1", QStringLiteral("Zmień emisję"), &LogPanel::Zmieemisj1Click);
-    ZmieOperatora1 = item("ZmieOperatora1", QStringLiteral("Zmień operatora"), &LogPanel::ZmieOperatora1Click);
+    // The letters are taken from the captions; B stands for "odebraną", as O is the operator's.
+    zmiendate1 = item("zmiendate1", QStringLiteral("Zmień datę QSO"), Qt::Key_D, &LogPanel::zmiendate1Click);
+    ZmieczasQSO1 = item("ZmieczasQSO1", QStringLiteral("Zmień czas QSO"), Qt::Key_C, &LogPanel::ZmieczasQSO1Click);
+    Zmiepasmo1 = item("Zmiepasmo1", QStringLiteral("Zmień pasmo"), Qt::Key_P, &LogPanel::Zmiepasmo1Click);
+    Zmieemisj1 = item("Zmieemisj1", QStringLiteral("Zmień emisję"), Qt::Key_E, &LogPanel::Zmieemisj1Click);
+    ZmieOperatora1 = item("ZmieOperatora1", QStringLiteral("Zmień operatora"), Qt::Key_O,
+                          &LogPanel::ZmieOperatora1Click);
     Zmieznakkorespondenta1 = item("Zmieznakkorespondenta1", QStringLiteral("Zmień znak korespondenta"),
-                                  &LogPanel::Zmieznakkorespondenta1Click);
+                                  Qt::Key_Z, &LogPanel::Zmieznakkorespondenta1Click);
     Zmienadanynumerser1 = item("Zmienadanynumerser1", QStringLiteral("Zmień nadaną grupę kontrolną"),
-                               &LogPanel::Zmienadanynumerser1Click);
+                               Qt::Key_N, &LogPanel::Zmienadanynumerser1Click);
     Zmieodebranynumerseryjny1 = item("Zmieodebranynumerseryjny1", QStringLiteral("Zmień odebraną grupę kontrolną"),
-                                     &LogPanel::Zmieodebranynumerseryjny1Click);
+                                     Qt::Key_B, &LogPanel::Zmieodebranynumerseryjny1Click);
     N1 = named(PopupMenu1->addSeparator(), "N1");
-    Usu1 = item("Usu1", QStringLiteral("Usuń QSO"), &LogPanel::Usu1Click);
+    // Not Del alone: a single stray key should not start a deletion.
+    Usu1 = item("Usu1", QStringLiteral("Usuń QSO"), Qt::Key_Delete, &LogPanel::Usu1Click);
     connect(ListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(at)); });
 
@@ -116,6 +131,7 @@
 void LogPanel::showLine(const std::string& line)
 {
     ListBox1->selectRow(logbook_.view().findExact(line));
+    // The focus also makes the shortcuts of the correction commands work at once.
     ListBox1->setFocus();
 }
 
